The whole-picture check of the radar cut runs only for the small radar picture. The large and medium pictures go through the same builder with radii 80 and 41, yet their charts are never compared pixel by pixel, so a wrongly placed edge there would go unnoticed. Please extend that comparison to all three kinds, including full, zero-left and overlong lengths on the two bigger ones. Also check each kind's radius, that the highest value reaches it, and that a kind refuses a picture of another kind's size. The small picture's existing cases must stay.

The comparison in CutQuadrantsFollowTheChartEdge builds each chart with kind 0 and walks rows and columns from 0 to 2 * kR, where kR is 25. ExpectBlack, the model it compares against, has kR written into its mirroring, its diamond test and its edge formula. The model therefore cannot describe a picture of any other radius. The program has three kinds, with radii 25, 80 and 41, and the cut of the two larger ones is not compared with the model at all.

That gap matters because the edge is a rounded line. An error that depends on the radius, such as a leftover constant or a centre that is off by one, could leave the 51 x 51 picture correct and still shift the edge in the 161 x 161 one. Comparing whole pictures is the kind of check that finds this, so I want it to run on every kind.

The smallest sound step is to give ExpectBlack a radius parameter and use it wherever kR stands in its body. Writing a second model for the bigger pictures would duplicate the subtle parts, namely the axis column and the centre row, and the two copies could drift apart. Calling RadarRadius inside the model would be shorter, but then a wrong radius in the program would bend the expectation in the same direction. I prefer a table of radii written out in the test, with kR kept as its first entry.

The source colours need attention first. RadarColor puts x at bit 8 and y at bit 1. That is enough while y is at most 50, but y reaches 160 in the large picture, and 160 << 1 is 320, which runs into the bits of x. Pixel (0, 128) gives 0x800001 | 0x100, which is 0x800101, and pixel (1, 0) gives 0x800101 as well. A pixel moved from one place to the other would look correct, which defeats the purpose of the coloured bitmap.

Moving x up to bit 9 cures this. Pixel (0, 128) keeps 0x800101, while pixel (1, 0) becomes 0x800201. The largest y value, 320, stays below 512, and the largest x value, 160 << 9, is 81920, far below bit 23. Bits 0 and 23 remain set for every position, so no source colour can be taken for black. Every expectation built with RadarColor follows along, because the fixture writes its bitmaps with the same function.

The fixture writes files for the small and large kinds and leaves the medium one out, since one test writes several forms of it. Writing all three in the constructor does no harm to such a test, because Write puts new content under the same name. I add a small helper that takes the kind and a radius separately, since one of the new checks needs to put a bitmap of the wrong size into a kind's file.

To see the model at work on the large kind, take left 32, top 47 and the other two lengths 80, at pixel (40, 40). The model with its fixed 25 passes over the three quadrants where a coordinate exceeds 25, and mirrors the pixel to (10, 10) in the bottom-right one. There 10 is less than 25 - 10, so the pixel counts as outside the diamond and the answer is that it stays. For a radius of 80 that answer is wrong.

With the radius passed in, row 40 lies 7 rows below the top corner, which is at row 33. The line has moved 32 * 7 / 47 columns, about 4.77, so the edge is the floor of 80 - 4.77 + 0.5, which is 75. In that row the diamond starts at column 40, so columns 40 to 74 are cut and column 75 stays. Pixel (40, 40) is now expected to be black.

For the small kind the arithmetic does not change. With lengths 10 and 15, row 20 still gives 18.8 and an edge of 18. I name the distance along the line in a variable of its own, because the formula in one expression becomes hard to read with the longer name. The order of the operations is the same, so the doubles are the same too. The four existing cases keep their lengths and only gain a kind of 0 in front.

I choose the new lengths so that no row of a cut quadrant lands exactly halfway between two columns. The existing case with a bottom of 24 already has such a tie: 25 * 12 / 24 is 12.5, and the model gives an edge of 13. The larger pictures are there to test the geometry at another scale, so they do not need to depend on how the program represents a half. Odd top and bottom lengths avoid ties, and where the large kind has a full vertical length of 80, the left or right length is 32, 48, 0 or the full 80, which avoids them as well.

The table also takes in the boundary lengths for the two bigger kinds. Full lengths must leave every pixel. A left length of 0 must cut the left half of the diamond up to the vertical axis, which itself stays. Lengths beyond the radius are documented as clamped, but the model has no notion of them, so the test reduces each length with std::min before it asks the model, while the program receives the raw number. For instance, a top of 99 on the large kind is passed as 99 and modelled as 80. Since std::min is now used on these lengths too, I include the algorithm header directly.

The radii deserve a direct check as well, since the table in the test is now the yardstick. RadarRadius should give 25, 80 and 41, and 0 for a number that names no kind; I try -1 and the kind count. The program documents a length as (R x (value - 1) + 115) / 115, so value 115 on the medium kind gives (41 * 114 + 115) / 115, which is 4789 / 115 and comes to 41 in integer division. The highest value thus reaches the full radius, and a chart of highest values leaves the picture whole.

Size is the last property that belongs to a kind. The header promises an empty DIB for a file that is not a 24-bit picture of the kind's size. I write each of the three valid radar sizes into each kind's file in turn. The kind's own size must give pixels with a width and height of 2 * R + 1, and the other two must give null bits. This tells a strict comparison of sizes from one that merely accepts anything large enough, because the small kind is offered both bigger pictures.

What the comparison has to pin down is therefore the exact set of black pixels for each radius, and the exact source colour everywhere else. The limit of five mismatches stays, which is more useful now that one picture holds 25921 pixels. The trace message gains the kind, because lengths alone no longer say which picture failed. Only the test changes, and the program's behaviour is taken as it is documented.

@@ -3,14 +3,15 @@
  * right and bottom, say how far each corner lies from the centre, and diamond pixels beyond the
  * edge between corners turn black. The fixture writes bitmaps in which each pixel's colour tells
  * its position, so a pixel that was moved or wrongly kept shows up as well as one wrongly
- * blackened. One test compares whole pictures with a separate per-pixel model of the cut; the
- * others check full, overlong and zero lengths, the scaling of values, and files that can't be
- * used.
+ * blackened. One test compares whole pictures of all three kinds with a separate per-pixel model
+ * of the cut; the others check full, overlong and zero lengths, the radius and size of each kind,
+ * the scaling of values, and files that can't be used.
  */
 #include "ui/pictures/radar_picture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -20,21 +21,31 @@
 namespace {
 
 constexpr int kR = 25;
+// The radius and the file of each kind, written out here so that the program's own figures are
+// checked and not borrowed.
+constexpr int kRadii[kRadarKindCount] = {kR, 80, 41};
+constexpr const char* kRadarFiles[kRadarKindCount] = {"G_Radar.qv", "G_RadarL.qv", "G_RadarM.qv"};
 
 // Bits 0 and 23 are set whatever the position, so no source pixel can be mistaken for a blackened
-// one. In the 51 x 51 picture y << 1 is at most 100 and stays below x's bits, so each pixel has
-// its own colour.
+// one. In the largest picture, 161 x 161, y << 1 is at most 320 and stays below x's bits, which
+// start at bit 9, so each pixel of every kind has its own colour.
 std::uint32_t RadarColor(int x, int y) {
-    return 0x800001u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y) << 1;
+    return 0x800001u | static_cast<std::uint32_t>(x) << 9 | static_cast<std::uint32_t>(y) << 1;
 }
 
 class RadarTest : public ArchiveTest {
 protected:
-    // The sides are 2 * R + 1, giving one centre row and column: 51 for R 25 and 161 for R 80. The
-    // file for kind 2 is left out here because one test writes several forms of it.
+    // The sides are 2 * R + 1, giving one centre row and column: 51 for R 25, 161 for R 80 and 83
+    // for R 41.
     RadarTest() {
-        Write("G_Radar.qv", fixtures::MakeRadarBitmap(2 * kR + 1, RadarColor));
-        Write("G_RadarL.qv", fixtures::MakeRadarBitmap(161, RadarColor));
+        for (int kind = 0; kind < kRadarKindCount; ++kind) {
+            WriteRadar(kind, kRadii[kind]);
+        }
+    }
+
+    // Gives the kind's file a bitmap for a diamond of |radius|, the kind's own or another.
+    void WriteRadar(int kind, int radius) {
+        Write(kRadarFiles[kind], fixtures::MakeRadarBitmap(2 * radius + 1, RadarColor));
     }
 
     // 0 for a blackened pixel, else its colour (0xRRGGBB).
@@ -44,6 +55,16 @@
                             : static_cast<std::uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
     }
 };
+
+TEST(RadarLength, TheHighestValueReachesTheRadiusOfEachKind) {
+    for (int kind = 0; kind < kRadarKindCount; ++kind) {
+        EXPECT_EQ(RadarRadius(kind), kRadii[kind]) << kind;
+        EXPECT_EQ(StatToRadarLength(115, kind), kRadii[kind]) << kind;
+    }
+    // A number that names no kind has no radius.
+    EXPECT_EQ(RadarRadius(-1), 0);
+    EXPECT_EQ(RadarRadius(kRadarKindCount), 0);
+}
 
 TEST(RadarLength, ValuesBecomeLengths) {
     struct Case {
@@ -101,11 +122,11 @@
     }
 }
 
-// Whether the chart (left a, top t, right r, bottom b) blackens (x, y): in
-// the top-left quadrant's terms, a row y is cut from the diamond's edge up
-// to the line between the axis points, rounded half up; the other
-// quadrants mirror it.
-bool ExpectBlack(int x, int y, int a, int t, int r, int b) {
+// Whether the chart (left a, top t, right r, bottom b) in a diamond of the
+// given radius blackens (x, y): in the top-left quadrant's terms, a row y is
+// cut from the diamond's edge up to the line between the axis points, rounded
+// half up; the other quadrants mirror it.
+bool ExpectBlack(int radius, int x, int y, int a, int t, int r, int b) {
     struct Quadrant {
         int across;
         int down;
@@ -117,28 +138,28 @@
     for (const Quadrant& q : quadrants) {
         // Mirroring turns each quadrant into the top-left one. A pixel on an axis belongs to two
         // quadrants, and either of them can blacken it.
-        const int qx = q.mirrorX ? 2 * kR - x : x;
-        const int qy = q.mirrorY ? 2 * kR - y : y;
+        const int qx = q.mirrorX ? 2 * radius - x : x;
+        const int qy = q.mirrorY ? 2 * radius - y : y;
         // Passed over are pixels of another quadrant, those outside the diamond, and quadrants
         // whose two lengths are both full.
-        if (qx > kR || qy > kR || qx < kR - qy || (q.across == kR && q.down == kR)) {
+        if (qx > radius || qy > radius || qx < radius - qy ||
+            (q.across == radius && q.down == radius)) {
             continue;
         }
         double edge;
-        if (qy < kR - q.down) {
-            // Above the vertical corner the whole row goes, the axis column qx == kR included,
-            // hence one more than kR.
-            edge = kR + 1;
-        } else if (qy == kR) {
+        if (qy < radius - q.down) {
+            // Above the vertical corner the whole row goes, the axis column qx == radius included,
+            // hence one more than the radius.
+            edge = radius + 1;
+        } else if (qy == radius) {
             // The centre row is handled apart so that the division below never sees a down of 0:
             // with down 0, every other row has already taken the first branch.
-            edge = kR - q.across;
+            edge = radius - q.across;
         } else {
-            // With across 10 and down 15, row 20 gives 25 - 10 * 10 / 15 + 0.5 = 18.8, so the edge
-            // is 18: columns 5 to 17 are cut and 18 stays.
-            edge = std::min<double>(
-                kR, std::floor(kR - static_cast<double>(q.across) * (qy - (kR - q.down)) / q.down +
-                               0.5));
+            // With radius 25, across 10 and down 15, row 20 gives 25 - 10 * 10 / 15 + 0.5 = 18.8,
+            // so the edge is 18: columns 5 to 17 are cut and 18 stays.
+            const double run = static_cast<double>(q.across) * (qy - (radius - q.down)) / q.down;
+            edge = std::min<double>(radius, std::floor(radius - run + 0.5));
         }
         if (qx < edge) {
             return true;
@@ -149,17 +170,42 @@
 
 TEST_F(RadarTest, CutQuadrantsFollowTheChartEdge) {
     struct Case {
+        int kind;
         int left, top, right, bottom;
     };
-    const Case cases[] = {{10, 15, kR, kR}, {kR, 7, 3, kR}, {1, kR, kR, 24}, {12, 13, 14, 11}};
+    const Case cases[] = {
+        {0, 10, 15, kR, kR},
+        {0, kR, 7, 3, kR},
+        {0, 1, kR, kR, 24},
+        {0, 12, 13, 14, 11},
+        {1, 32, 47, 80, 80},
+        {1, 61, 79, 17, 33},
+        {1, 80, 80, 48, 5},
+        {2, 20, 33, 41, 41},
+        {2, 41, 9, 5, 41},
+        {2, 19, 23, 37, 7},
+        // Full lengths, a left corner at the centre, and lengths past the radius.
+        {1, 80, 80, 80, 80},
+        {2, 41, 41, 41, 41},
+        {1, 0, 80, 80, 80},
+        {2, 0, 41, 41, 41},
+        {1, 32, 99, 80, 81},
+        {2, 41, 9, 60, 42},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.left << " " << c.top << " " << c.right << " " << c.bottom);
-        std::unique_ptr<CMemDIB> dib = BuildRadarPicture(c.left, c.top, c.right, c.bottom, 0);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.left << " " << c.top
+                                        << " " << c.right << " " << c.bottom);
+        const int radius = kRadii[c.kind];
+        // The model takes no length past the radius, so it gets the clamped ones.
+        const int left = std::min(c.left, radius);
+        const int top = std::min(c.top, radius);
+        const int right = std::min(c.right, radius);
+        const int bottom = std::min(c.bottom, radius);
+        std::unique_ptr<CMemDIB> dib = BuildRadarPicture(c.left, c.top, c.right, c.bottom, c.kind);
         int mismatches = 0;
-        for (int y = 0; y <= 2 * kR; ++y) {
-            for (int x = 0; x <= 2 * kR; ++x) {
-                const bool black = ExpectBlack(x, y, c.left, c.top, c.right, c.bottom);
+        for (int y = 0; y <= 2 * radius; ++y) {
+            for (int x = 0; x <= 2 * radius; ++x) {
+                const bool black = ExpectBlack(radius, x, y, left, top, right, bottom);
                 if (At(*dib, x, y) != (black ? 0u : RadarColor(x, y))) {
                     ADD_FAILURE() << x << ", " << y << (black ? " should be cut" : " should stay");
                     // Five mismatches end the whole test, later cases included, so that a shifted
@@ -169,6 +215,24 @@
                     }
                 }
             }
+        }
+    }
+}
+
+TEST_F(RadarTest, EachKindTakesOnlyAPictureOfItsOwnSize) {
+    for (int kind = 0; kind < kRadarKindCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        for (int radius : kRadii) {
+            WriteRadar(kind, radius);
+            std::unique_ptr<CMemDIB> dib = BuildRadarPicture(radius, radius, radius, radius, kind);
+            if (radius != kRadii[kind]) {
+                // A sound radar bitmap, but another kind's, whether larger or smaller.
+                EXPECT_EQ(dib->GetBits(), nullptr) << radius;
+                continue;
+            }
+            ASSERT_NE(dib->GetBits(), nullptr);
+            EXPECT_EQ(dib->GetWidth(), 2 * radius + 1);
+            EXPECT_EQ(dib->GetHeight(), 2 * radius + 1);
         }
     }
 }
